`zedo-cli py-score` prints its result only as one line of JSON. Anyone checking why a candidate folder lost marks has to pick the points apart by eye, with line breaks in program output escaped. Add a `--text` option that prints a readable report instead: for each scoring point its id, earned and full score, verdict, description, expected value and what the candidate's work gave, then the total. Multi-line values must stay recognisable as part of their point. Mention the option in the help text. Without `--text`, output stays the same JSON, and exit statuses keep their meaning.

Today `run` ends in a single form of output: it calls `result.to_value()`, passes the value to `json::dumps_sorted_unicode` and writes one line. That suits a script that compares results, but it is poor for a person. A scoring run has one row per scoring point, and each row carries the expected value and what the student's work gave. On one JSON line with sorted keys, those two fields sit apart from each other, and a line break in a program's output becomes an escape sequence.

The data for a readable report is already in hand. `PythonScoringResult` has `score`, `max_score` and a vector of rows, and each `PythonScoringRow` has `point_id`, `earned`, `score`, `result`, `description`, `standard` and `candidate`. So the need is purely one of presentation, and it belongs in this command rather than in the scorer. I read the struct's fields directly instead of going through the value that `to_value` builds, because then I depend on declared members and not on key names.

I make the report an option and keep JSON as the default. Anything that parses the present output must go on getting it, so the JSON branch keeps exactly the expression it has now. The option is a plain switch, `--text`, handled in the same chain as `--python`. An option that takes a format name would need a check for unknown names and an error for them, which is too much for two forms.

The fields come in two types. `standard`, `candidate` and `result` are strings, but `point_id`, `description`, `earned` and `score` are `Value`s, so an id may be a text or a number. A small helper returns a text as it is and lets `json::dumps_sorted_unicode` spell anything else. The numbers in the report are therefore spelled as that JSON writer spells them: an int 2 is `2`, and the totals, which are doubles, read like `7.5` or `10.0`. I prefer that to a rounding format, because a report that disagrees with the JSON about a score would only raise questions.

The real trap is multi-line text. If I wrote `candidate` straight after a label, the second line of a program's output would start at the left margin, and a student's program that prints something like `point 4: 2/2` could pass for a row of the report. So the description, the expected value and the candidate's value all go through one helper, which reads the text with `std::getline` and indents every line, further lines a little deeper than the first. Reading by lines has two useful effects: an empty text prints nothing at all, so no bare label is left behind, and a final line break does not add an empty line.

Take a point with id `"3"`, score 2, earned 0, result `错误`, standard `"1\n2"` and candidate `"1\n3\n"`. At present the candidate's value appears inside the single JSON line as `1\n3\n`, with the breaks escaped. With `--text` the point begins with `point 3: 0/2 错误`. Below the description come `expected: 1` with `2` indented under it, and `candidate: 1` with `3` indented under it. If that is the only point, the report ends with `total: 0.0/2.0`.

I build the whole report in a string stream before anything goes to `std::cout`. The JSON writer refuses some kinds of value with a `ValueError`, and a report written piece by piece could stop halfway with some rows already printed. Built first, such an error reaches the existing `catch` with standard output still empty, and the status is 1, as for the JSON form. The other statuses keep their meaning too: 0 for a printed result, whichever form it has, and 2 for the wrong number of positional arguments.

One argument list changes meaning. Today `rules.json --text` counts as two positional arguments and scores a folder literally named `--text`; afterwards it has one positional argument and ends in the usage text. Such a folder can still be given as `./--text`. Because `--python` is tested first and consumes the argument after it, `--python --text` still takes `--text` as the interpreter path. A `--python` at the very end still becomes positional, so the comment about that case remains true. The comment at the top of the file and the usage text both speak only of JSON, so both need to mention the report.

Tests should pin down that the output without the option is the same JSON line as before, and that `--text` is accepted before, between and after the two paths. They should also cover a multi-line candidate value, an empty expected value that leaves no label, a numeric point id, and a result without rows, which gives only the total line. I leave relation details and branch details out of the report, since the JSON form remains the place for the complete record.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line arguments into one scoring run and prints the scorer's result as JSON. The
- * arguments are split into positional paths and an optional interpreter, the rules file is parsed
- * and wrapped in a question record, and the scorer gets that record with the candidate folder. The
+ * Turns command-line arguments into one scoring run and prints the scorer's result as JSON or, with
+ * --text, as a report to read. The arguments are split into positional paths, an optional
+ * interpreter and the choice of output, the rules file is parsed and wrapped in a question record,
+ * and the scorer gets that record with the candidate folder. The
  * exit status is 0 for a printed result or the help text, 1 when reading, parsing or scoring
  * throws, and 2 when there are not two positional arguments.
  */
@@ -20,11 +21,12 @@
 namespace json = zedo::base::json;
 using zedo::base::Value;
 
-constexpr const char* kUsage = "usage: zedo-cli py-score SCORING_JSON CANDIDATE_DIR [--python PATH]\n\n"
+constexpr const char* kUsage = "usage: zedo-cli py-score SCORING_JSON CANDIDATE_DIR [--python PATH] [--text]\n\n"
                                "Scores the candidate folder against the scoring points of SCORING_JSON with the\n"
                                "operation scorer and prints the result as JSON. Without --python the student's\n"
                                "Python 3.5 interpreter is looked for as the scorer does; with it PATH is used\n"
-                               "without a version probe.\n";
+                               "without a version probe. With --text the result is printed as a report to read,\n"
+                               "point by point, instead of JSON.\n";
 
 Value read_json(const std::string& path)
 {
@@ -39,10 +41,46 @@
     return json::parse(text.str());
 }
 
+// A text as it is, anything else (a number, mostly) as the JSON output spells it.
+std::string plain_text(const Value& value)
+{
+    return value.is_text() ? value.as_text() : json::dumps_sorted_unicode(value);
+}
+
+// Writes a text below its point's line, every line of it indented, so that no line of a program's
+// output can be taken for the next point. An empty text writes nothing, not even the label.
+void write_detail(std::ostream& out, const char* label, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    const char* lead = label;
+    while (std::getline(lines, line)) {
+        out << "    " << lead << line << "\n";
+        lead = "  ";
+    }
+}
+
+// The whole report is made before any of it is printed: a value that cannot be written throws here
+// and leaves standard output empty, as it does for the JSON form.
+std::string report_text(const zedo::subjects::PythonScoringResult& result)
+{
+    std::ostringstream out;
+    for (const zedo::subjects::PythonScoringRow& row : result.rows) {
+        out << "point " << plain_text(row.point_id) << ": " << plain_text(row.earned) << "/"
+            << plain_text(row.score) << " " << row.result << "\n";
+        write_detail(out, "", plain_text(row.description));
+        write_detail(out, "expected: ", row.standard);
+        write_detail(out, "candidate: ", row.candidate);
+    }
+    out << "total: " << plain_text(Value(result.score)) << "/" << plain_text(Value(result.max_score)) << "\n";
+    return out.str();
+}
+
 int run(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
     std::optional<zedo::subjects::PythonCommand> python;
+    bool as_report = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kUsage;
@@ -53,6 +91,8 @@
         // positional: "rules.json folder --python" gives three and ends in the usage text.
         if (args[i] == "--python" && i + 1 < args.size()) {
             python = zedo::subjects::PythonCommand{args[++i]};
+        } else if (args[i] == "--text") {
+            as_report = true;
         } else {
             positional.push_back(args[i]);
         }
@@ -66,7 +106,11 @@
         Value question(zedo::base::Map{{"scoring_config", read_json(positional[0])}});
         zedo::subjects::PythonOperationScorer scorer(std::nullopt, python);
         zedo::subjects::PythonScoringResult result = scorer.score(question, zedo::base::utf8_path(positional[1]));
-        std::cout << json::dumps_sorted_unicode(result.to_value()) << "\n";
+        if (as_report) {
+            std::cout << report_text(result);
+        } else {
+            std::cout << json::dumps_sorted_unicode(result.to_value()) << "\n";
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "zedo-cli py-score: " << error.what() << "\n";
